The randomized persistence test leaves several storage operations out of its random sequences. It never saves a user merge, never clears all user writes at once, and never reads the keys of several tracked queries in one call. Its server cache merges carry only storable values, so a refused merge that still stored some of its children would go unnoticed. Overwrites are refused only for a bare vector. Please have the sequences cover these operations, and refusals of vectors and blobs, bare or nested, against the model. An existing seed may replay a different sequence afterwards.

The test is only as strong as the set of operations that `Step` can draw. At the moment it draws from `Pick(12)`, where cases 0 and 1 both overwrite and 11 falls to `default`. Anything without a case there is never compared with the model, however many seeds run.

The storage interface also offers `SaveUserMerge`, `RemoveAllUserWrites` and a `LoadTrackedQueryKeys` overload that takes a set of ids, and these sequences never call any of the three. They share stored data with operations that are covered, so mistakes would show up in the interplay: a merge replacing an overwrite under the same id, or a write that survives a full clear.

The second gap is about refusal. The interface promises that an overwrite or a merge returns false and stores nothing when a value holds a vector or a blob. The overwrite case checks this with one fixed value, a bare vector holding 1. Both merge cases treat any false as a failure, with the texts "merge refused" and "composite merge refused", so they never ask for a refusal at all.

Refusal matters most for merges, because a merge has several children. If the store wrote the good children and then gave up on the bad one, the cache would hold half a merge. Take a merge at the root with `a` set to 1 and `d` set to a vector. The present lines add no such child. With the new lines the call must return false, the model stays as it was, and a stray `a` with a value that differs from the model's makes a later cache comparison fail.

I therefore want one source of unstorable values, shared by the three cache mutations. `RandomUnstorable` picks a vector or a blob, and half the time it places that value under `b` in a map beside a storable leaf under `a`. The nested form checks that the store looks below the top of a value, which a bare vector cannot show.

In the map merge I put the bad value under `d`. The keys there come from `a` to `d`, so `d` sorts last and the storable children are probably already gathered when the store meets it. If the generated map already has a `d`, the unstorable value replaces it. The merge then still holds a value that has to be refused, and the expected answer remains false.

The composite merge needs more care. Its writes go through `CompositeWrite::FromPathMap`, which folds a later write into an earlier one that covers it. If I put a vector at `a` and a generated write sits at `a/b`, the fold could turn the vector into a map and make the merge storable after all. I use the path `z`, which no generated path reaches, so nothing is folded into it. When the root itself is among the writes, say as the integer 7, the value at `z` is folded into the root's value. That value still holds the vector, so the refusal is still due.

Both merge cases then follow the overwrite's pattern: `stored == unstorable` is a failure in either direction. The message becomes "merge stored 0" for a storable merge that was refused and "merge stored 1" for a bad one that was accepted. When the call returned false the case leaves the switch before touching the model. Since `break` sits outside any loop there, control still reaches `EndTransaction`.

For user merges I add a case that fills a `PendingWrite` with `is_overwrite` false and a generated `merge`, then saves it and records it in the model. Ids come from `Pick(30) - 5`. Suppose id 3 is an overwrite and is then saved as a merge of `a/b` at path `c`. The model then holds only the merge for id 3, and the store has to return exactly that. `PendingWrite` equality compares the merge and the overwrite flag as well, so the existing full comparison needs no change for this.

The children of a user merge come from `RandomMerge`, which keeps its paths apart. Each path begins with a key, so none is the root, and a draw that equals, contains or lies below an earlier one is skipped. Draws of `a`, `a/b` and `b` give children at `a` and `b`. I could reuse the loop of the composite cache merge, but its overlaps are resolved by folding, and a value folded into a leaf is a separate question that the cache cases already exercise. The first draw can never overlap anything, so a merge always has at least one child.

Clearing all user writes gets its own case, but it acts only one time in four. If it ran on every draw, it would empty the set so often that few writes would pile up between comparisons. At one in sixty per step, a sequence of 150 steps clears about two or three times. The model clears its map, and saves after that must not bring anything old back.

Reading keys for several queries goes into `CheckKeysTogether`, which builds the union of the model's sets and compares it with one call. An id without keys contributes nothing. If query 1 has `a` and `b` and query 10 has `b` and `f`, the read must give `a`, `b` and `f`. The random case asks for one to four ids, and a repeated draw just makes the set smaller. The failure text names the ids, because a count would say little about which prefix or record went wrong.

`CheckAll` should use the same check, so that the union is also read after a restart. My first thought is to ask for all fifteen ids at once, but keys are only `a` to `f`, and such a union soon holds all six and hides a missing set. Pairs of neighbouring ids are much more sensitive: a lost set shows unless its neighbour happens to cover it. The check on each single id stays in front of them.

The draw becomes `Pick(15)`, with 14 falling to `default`, and the comment beside it has to say so. This changes what a given seed does, because the operation draw and the extra draws shift everything after them. A seed noted earlier still runs, but as another sequence. I accept that, since a seed only has to replay against the same test code. Keeping the old sequences intact would need a second random source, and the rule that all randomness comes from `random_` is worth more than that.

@@ -170,6 +170,34 @@
     return Normalized(map);
   }
 
+  // A value the store must refuse: a vector or a blob, half the time below a map key and beside a
+  // storable leaf.
+  Variant RandomUnstorable() {
+    Variant refused = Pick(2) == 0 ? Variant(std::vector<Variant>{Variant(1)})
+                                   : Variant::FromMutableBlob("blob", 4);
+    if (Pick(2) == 0) return refused;
+    Variant map = Variant::EmptyMap();
+    map.map()[Variant("a")] = RandomLeaf();
+    map.map()[Variant("b")] = refused;
+    return map;
+  }
+
+  // One to three children of a user merge. No path is the root, and none equals, contains or lies
+  // below another, so every child stays a write of its own.
+  CompositeWrite RandomMerge() {
+    static const char* kKeys[] = {"a", "b", "c"};
+    std::map<Path, Variant> children;
+    for (int i = 0, n = 1 + Pick(3); i < n; ++i) {
+      Path path = Path(kKeys[Pick(3)]).GetChild(RandomPath(1));
+      bool overlaps = false;
+      for (const auto& entry : children) {
+        if (path.IsParent(entry.first) || entry.first.IsParent(path)) overlaps = true;
+      }
+      if (!overlaps) children[path] = RandomValue(2);
+    }
+    return CompositeWrite::FromPathMap(children);
+  }
+
   void Open(const std::string& dir) {
     // Each open makes a new engine on the same folder, so whatever survives a restart has come
     // from disk.
@@ -182,17 +210,17 @@
     // Every step runs inside a transaction, as the engine interface requires of mutations.
     engine_->BeginTransaction();
     std::string failure;
-    // Cases 0 and 1 both overwrite, which makes overwrites twice as likely; 11 falls to default.
-    switch (Pick(12)) {
+    // Cases 0 and 1 both overwrite, which makes overwrites twice as likely; 14 falls to default.
+    switch (Pick(15)) {
       case 0:
       case 1: {  // overwrite
         Path path = RandomPath(3);
         // One overwrite in eight writes null, which is a removal.
         Variant value = Pick(8) == 0 ? Variant() : RandomValue(3);
         bool unstorable = Pick(10) == 0;
-        if (unstorable) value = Variant(std::vector<Variant>{Variant(1)});
+        if (unstorable) value = RandomUnstorable();
         bool stored = engine_->OverwriteServerCache(path, value);
-        // One check catches both a stored vector and a refused storable value.
+        // One check catches both a stored unstorable value and a refused storable one.
         if (stored == unstorable) failure = "overwrite stored " + std::to_string(stored);
         // The model changes only when the store took the value, since a refused write stores
         // nothing.
@@ -206,7 +234,13 @@
         // is no merge a client sends.
         if (!value.is_map() || value.map().count(Variant(".value")) != 0) break;
         value.map().erase(Variant(".priority"));
-        if (!engine_->MergeIntoServerCache(path, value)) failure = "merge refused";
+        // "d" sorts after the other keys, so the storable children come before the refused one.
+        bool unstorable = Pick(8) == 0;
+        if (unstorable) value.map()[Variant("d")] = RandomUnstorable();
+        bool stored = engine_->MergeIntoServerCache(path, value);
+        if (stored == unstorable) failure = "merge stored " + std::to_string(stored);
+        // A refused merge stores none of its children, so the model stays as it is.
+        if (!stored) break;
         for (const auto& [key, child] : value.map()) {
           // Each named child is set on its own, and siblings the merge does not name keep their
           // values.
@@ -219,8 +253,13 @@
         std::map<Path, Variant> writes;
         // A repeated path replaces the earlier value in `writes`.
         for (int i = 0, n = 1 + Pick(3); i < n; ++i) writes[RandomPath(2)] = RandomValue(2);
+        // No random path reaches "z", so no other write is folded into the unstorable value.
+        bool unstorable = Pick(8) == 0;
+        if (unstorable) writes[Path("z")] = RandomUnstorable();
         CompositeWrite merge = CompositeWrite::FromPathMap(writes);
-        if (!engine_->MergeIntoServerCache(path, merge)) failure = "composite merge refused";
+        bool stored = engine_->MergeIntoServerCache(path, merge);
+        if (stored == unstorable) failure = "composite merge stored " + std::to_string(stored);
+        if (!stored) break;
         // The model applies merge.tree(), not `writes`, so it sees exactly the overlapping paths
         // as FromPathMap combined them, as the store does.
         merge.tree().ForEach([&](const Path& relative, const Variant& value) {
@@ -310,6 +349,30 @@
         Open(dir);
         return CheckAll();
       }
+      case 11: {  // user merge
+        PendingWrite write;
+        // The ids are those of the user overwrites, so either kind can replace the other.
+        write.write_id = Pick(30) - 5;
+        write.path = RandomPath(2);
+        write.merge = RandomMerge();
+        write.is_overwrite = false;
+        engine_->SaveUserMerge(write.path, write.merge, write.write_id);
+        model_.writes[write.write_id] = write;
+        break;
+      }
+      case 12: {  // removal of all user writes
+        // Only one time in four, so that writes can pile up in between.
+        if (Pick(4) != 0) break;
+        engine_->RemoveAllUserWrites();
+        model_.writes.clear();
+        break;
+      }
+      case 13: {  // keys of several queries in one read
+        std::set<QueryId> ids;
+        for (int i = 0, n = 1 + Pick(4); i < n; ++i) ids.insert(static_cast<QueryId>(Pick(15)));
+        failure = CheckKeysTogether(ids);
+        break;
+      }
       default: {
         engine_->ResetPreviouslyActiveTrackedQueries();
         // Last-use times stay; only the active flags clear.
@@ -348,6 +411,27 @@
       std::set<std::string> expected = found == model_.keys.end() ? std::set<std::string>() : found->second;
       if (engine_->LoadTrackedQueryKeys(id) != expected) return "keys of " + std::to_string(id) + " differ";
     }
+    // Pairs rather than all ids at once: a union of many sets soon holds every key and would hide
+    // a missing set.
+    for (QueryId id = 1; id < 15; ++id) {
+      std::set<QueryId> pair = {static_cast<QueryId>(id - 1), id};
+      std::string failure = CheckKeysTogether(pair);
+      if (!failure.empty()) return failure;
+    }
+    return "";
+  }
+
+  // One read of several queries must give the union of their key sets; an id without keys adds
+  // nothing.
+  std::string CheckKeysTogether(const std::set<QueryId>& ids) {
+    std::set<std::string> expected;
+    std::string names;
+    for (QueryId id : ids) {
+      names += std::to_string(id) + " ";
+      auto found = model_.keys.find(id);
+      if (found != model_.keys.end()) expected.insert(found->second.begin(), found->second.end());
+    }
+    if (engine_->LoadTrackedQueryKeys(ids) != expected) return "keys of " + names + "together differ";
     return "";
   }
 
